A notification bar is never wider than the view it sits in, but its text keeps the same 15-point bold font however long it is. A long message therefore loses its end, and the bar soon slides away, so the user cannot read the rest. When a bar is shown, a text too wide for it should be set smaller, down to 12 points, and should take two lines if it is still too wide at 12. Text beyond two lines may still be cut. Texts that fit today must look as they do now, and the bar's position, width and height must not change.

The bar's width comes from `placed`, which takes the smaller of the parent's width and the sum of text, indicator and padding. Once that sum exceeds the parent, the bar stops growing. `show` then gives the label whatever is left after `labelX` and the right padding. Nothing in `show` looks at whether the text still fits there, and the label keeps the `kFont` it gets in the constructor, which is 15 points bold.

`Label` defaults to a single line with truncation at the tail, so an overlong message loses its end. That matters more here than in an ordinary label, because the bar is transient: the alert code calls `hideAfter` with a fixed number of seconds, and the bar takes no taps that could reveal the rest. The words cut off are simply lost to the user.

A concrete case is a message of 24 wide characters with an indicator in a 375-point parent. The text measurer counts a wide character as one em, so the message is 360 points wide at size 15. The bar is capped at 375, `labelX` is 41, and the label gets 375 - 41 - 15 = 319 points. Today 360 points of text go into those 319 and the tail is cut. At 14 points the text needs 336, which is still too much, but at 13 it needs 312 and fits on one line. So the new `show` gives this label a 13-point bold font and one line.

Shrinking alone does not carry far, because small bold white text on a dark bar becomes hard to read. I stop at 12 points, and there the bar's height helps. `Font::lineHeight` is the point size times 1.19336, so two lines at 12 points take about 28.6 of the 30 points in `kHeight`. With 30 wide characters in the same bar, the text needs 360 points at size 12, more than 319, so the label gets the 12-point font and two lines. A line of 319 points holds 26 such characters, so all 30 have room.

I derive the line count by dividing `kHeight` by the line height rather than writing a literal 2. The count then follows from the two facts it depends on, and a later change of the smallest size cannot silently ask for more lines than the bar can hold. A message too long even for two lines at 12 points still overflows, and the label probably truncates its last line as before. I accept that, since the alternative is a taller bar.

A taller bar is the other obvious solution, but `kHeight` is a public constant and `placed` uses it for both the shown and the hidden position. Making the height depend on the text would move every frame computed from it, and callers may rely on a slim bar of 30 points. Changing the label's font and line count keeps the solution inside the bar.

I also leave the width in `placed` measured with `kFont`. One could narrow the bar to the smaller text, but `hide` takes its target from `placed` too, so the font would have to be fitted in both directions to keep the slide purely vertical. With the usual size as the measure, a text that needs shrinking always belongs to a bar spanning its parent, and the centred label simply has a little slack. I keep the order of the additions there as well, because `Rect` compares doubles exactly and a reordered sum could differ in the last bit.

Rounding needs attention in the fit test itself. For a text that fits, the label's width is obtained by adding the indicator space and the padding to the text width and then subtracting them again. With a width of exactly 100 this goes 100, 156, 100 and is harmless, but with fractional widths the result can end up a tiny amount below the text width. A strict comparison would then drop an ordinary short message to 14 points. A tolerance of 0.001 points prevents that and is far too small to see.

A bar without a superview is measured against an empty rect, so its label width is 0. A very narrow parent can give 0 as well, through the `std::max` in `show`. No font size helps there, so the fit returns the usual font and one line, which is what such a label has today.

The fit runs on every `show` and starts from 15 points each time, instead of continuing from the label's current font. If the parent has become wider between two calls, the text goes back to the usual size and to one line. For that reason `show` sets the line count along with the font in all cases, not just when the text is too long. The constructor keeps setting `kFont`, because the bar has no superview to measure at that point.

The width of the indicator plus its gap is needed in `placed` and in `show`, and the literal 20 is repeated in both. Since the fit depends on the label's width agreeing with the bar's width, I put that sum in one small helper and name the indicator's size. The values stay 20 and 6, so `labelX` is still 41 with an indicator and 15 without one.

A test should show the 24-character bar in a 375-point parent and expect a bold 13-point font, one line and a label 319 points wide, then do the same with 30 characters and expect 12 points and two lines. It should also check that the bar's frame is 375 by 30 in both cases. A short text should keep 15 points and one line, ideally one with a fractional width so that the tolerance is exercised. Finally, widening the parent and calling `show` again should bring the 24-character text back to 15 points.

@@ -1,12 +1,15 @@
 /*
  * Builds the bar with a centred label and, optionally, a spinning indicator, computes where it
  * sits in its superview when shown or hidden, and slides it between the two with animateViews.
+ * show sets a text that is too wide for the bar in a smaller font and, where the smallest one is
+ * still too wide, on as many lines as the bar's height holds.
  * hide removes the bar from its superview once the slide ends unless show was called meanwhile,
  * and hideAfter defers hiding through a main run-loop timer that holds only a weak pointer.
  */
 #include "platform/views/notification_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/runtime/running_launch.h"
@@ -19,8 +22,39 @@
 
 namespace {
 constexpr double kBarPadding = 15;
+constexpr double kIndicatorSize = 20;
 constexpr double kIndicatorGap = 6;
+// The usual font; a text too wide for the bar goes down from it in steps to the smallest size.
 const Font kFont = Font::boldSystemFont(15);
+constexpr double kSmallestFontSize = 12;
+constexpr double kFontSizeStep = 1;
+// The label's width comes from the text's by adding and subtracting the rest of the bar, so
+// rounding may leave it a hair narrower than a text that fits.
+constexpr double kWidthTolerance = 0.001;
+
+// How the label sets its text.
+struct TextFit {
+    Font font;
+    int lines = 1;
+};
+
+// What the indicator and the gap after it take from the bar's width.
+double indicatorSpace(bool showsActivity) {
+    return showsActivity ? kIndicatorSize + kIndicatorGap : 0;
+}
+
+// The largest font in which `text` fits on one line of `width`. If even the smallest is too wide,
+// the text wraps in that one: 12 points have lines 14.3 high, so the bar's 30 hold two of them.
+TextFit fitText(std::string_view text, double width) {
+    // Without any room (no superview, or a very narrow one) no size helps.
+    if (width <= 0) return {kFont, 1};
+    for (double size = kFont.pointSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        Font font = Font::boldSystemFont(size);
+        if (textWidth(text, font) <= width + kWidthTolerance) return {font, 1};
+    }
+    Font smallest = Font::boldSystemFont(kSmallestFontSize);
+    return {smallest, static_cast<int>(NotificationBar::kHeight / smallest.lineHeight())};
+}
 }  // namespace
 
 NotificationBar::NotificationBar(std::string text, bool showsActivity, NotificationBarEdge edge)
@@ -32,6 +66,7 @@
     setCornerRadius(8);
     label_ = std::make_shared<Label>();
     label_->setText(text_);
+    // show() replaces the font by a smaller one if the text is too wide for the superview.
     label_->setFont(kFont);
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
@@ -56,11 +91,12 @@
 // The width fits text, indicator and padding but never exceeds the parent: text 100 wide with an
 // indicator in a 375-wide parent gives 100 + 26 + 30 = 156 and x 109.5. Hidden, it sits just
 // outside its edge, at y -30 on top or at the parent's height on the bottom; without a superview
-// everything is measured against an empty rect.
+// everything is measured against an empty rect. The text counts at its usual size even where show()
+// sets it smaller, so such a bar spans its parent both shown and hidden.
 Rect NotificationBar::placed(bool shown) const {
     Rect parent = superview() ? superview()->bounds() : Rect();
     double textWidth = platform::textWidth(text_, kFont);
-    double indicatorWidth = showsActivity_ ? 20 + kIndicatorGap : 0;
+    double indicatorWidth = indicatorSpace(showsActivity_);
     double width = std::min(parent.width(), textWidth + indicatorWidth + 2 * kBarPadding);
     double x = (parent.width() - width) / 2;
     double y = edge_ == NotificationBarEdge::Top ? (shown ? 0 : -kHeight)
@@ -72,11 +108,19 @@
     showing_ = true;
     setHidden(false);
     Rect target = placed(true);
-    if (indicator_) indicator_->setFrame(Rect(kBarPadding, (kHeight - 20) / 2, 20, 20));
+    if (indicator_) {
+        indicator_->setFrame(Rect(kBarPadding, (kHeight - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize));
+    }
     // The label starts after the padding and, with an indicator, its 20 points plus the gap, so x
     // 41; in a 156-wide bar it then gets 156 - 41 - 15 = 100.
-    double labelX = kBarPadding + (indicator_ ? 20 + kIndicatorGap : 0);
-    label_->setFrame(Rect(labelX, 0, std::max(0.0, target.width() - labelX - kBarPadding), kHeight));
+    double labelX = kBarPadding + indicatorSpace(showsActivity_);
+    double labelWidth = std::max(0.0, target.width() - labelX - kBarPadding);
+    label_->setFrame(Rect(labelX, 0, labelWidth, kHeight));
+    // Fitted anew each time, from the usual size down, because the superview may have changed its
+    // width since the last show().
+    TextFit fit = fitText(text_, labelWidth);
+    label_->setFont(fit.font);
+    label_->setNumberOfLines(fit.lines);
     if (animated) animateViews(kSlideDuration, [this, target] { setFrame(target); });
     else setFrame(target);
 }
